The short-name tests say an alias is resolved once per export, but they only compare the sum of long-name queries after IsSupported, GetPictureInfo and GetPicture have all run. If one export asked twice and another not at all, the sum would still be right and the tests would pass. We want the non-zero query counts checked for each export separately, in both path widths. We also want cases where only some exports need the long name, because IsSupported matches a name anywhere in a line, and an unlisted name with its own tilde.

The short-name tests rest on one number, LongPathQueryCount(), which they read after CallExports has finished. CallExports runs IsSupported, GetPictureInfo and GetPicture in a row, so by then the number is the sum over three calls. The tests compare that sum with kExportsCalled, which is 3. The comment beside the first of these checks claims more than that: it says an alias is resolved "once per export".

A sum of 3 does not prove that claim. Take the row whose alias is CHARAC~1. If IsSupported asked 0 times, GetPictureInfo once and GetPicture twice, the sum is 0 + 1 + 2 = 3 and the present check passes. The answers could all be right as well, since a repeated query gives the same long name again. The fault would be a wasted file-system query in one export and a missing one in another, and these tests exist partly to notice exactly that.

The cause is where the count is read, not how the platform counts. The query counter is cumulative, and the only point at which one export's share can be separated is between the calls, inside CallExports. Once that function returns, the information is gone. So the reading has to move there, and the result has to travel back with the other answers.

I therefore give Answers a small record, LongNameQueries, with one count for each export. CallExports notes the counter before the first call and takes the difference after each one. Taking differences rather than calling ForgetLongPaths between the calls matters: going by its name and its place beside GiveLongPath, that control probably forgets the aliases as well as the count, and the later exports would then lose the alias they are meant to resolve.

Another option is to split each test into three, one for each export, so that the existing total is already a per-export number. That triples the setup and loses the sequence in which a host makes the calls, which CallExports deliberately reproduces. Keeping the sequence and recording the share of each call is smaller and keeps the tests readable.

The checks go through one function, ExpectQueries, which compares the three counts and names the export in the failure message. It also compares the overall counter with the sum of the expected counts. That keeps everything the present check demands: with one query expected for each export the total must still be 3, and a query made outside the three calls is still caught.

With the same faulty distribution as before, 0, 1 and 2, the new check fails twice: IsSupported gives 0 where 1 is expected, and GetPicture gives 2 where 1 is expected. For the correct behaviour the counts are 1, 1 and 1 and the test passes. For a row without an alias, such as HERO, the expectation is 0 for each of the three exports.

Checks elsewhere that expect a total of zero need no change. The counter cannot go below zero, so a sum of 0 already means that each export asked 0 times. Only an expected total above zero is ambiguous, so I change the two table tests and the refused-path test, where the sum was compared with kExportsCalled. That constant then has no use and goes away.

Counting per export also makes it possible to pin a behaviour that a total describes badly. IsSupported accepts a line that contains the list key anywhere, while the entry lookup behind the two picture exports needs a line that begins with it. The same list can therefore be a hit for the first export and a miss for the other two, and then only those two should ask for the long name.

A concrete list shows it. The file is handed over as TWIN~1.DSP, its long name is TWINSPRITE.DSP, and the list holds "TWINSPRITE,1,1" and "MYTWIN~1,2,2". The key "TWIN~1," lies inside the second line, so IsSupported gives 1 without a query. No line begins with that key, so GetPictureInfo and GetPicture each ask once, find TWINSPRITE and succeed. The expected counts are 0, 1 and 1, and the width is 16 pixels, not the 32 that the MYTWIN~1 line would give.

The other lists cover the neighbouring combinations. When the only line is "MYTWIN~1,1,1", the picture exports ask and still give result 3. When the only line is "MYTWINSPRITE,1,1", IsSupported also has to ask, and it then accepts the long name inside the line, while the picture exports give 3. A list with neither name costs one query per export and is refused by all three, and a list that holds the alias itself costs none.

These cases run with ANSI paths and with UTF-16 paths, because each width has its own exports, and a query too many could sit in one of them alone. FilePath compares the encoding as well as the text, so the alias has to be given to the platform in the width that the test uses. I select code page 932 in the setup, as the table tests do, since the UTF-16 rows already convert ASCII names there.

One more edge case is a name whose "~" is its own and which no line holds. The mark makes it a possible alias, so the plug-in has to ask, and the platform answers the path with itself. The long name then yields the same key and there is nothing further to look up. The expected answers are 0, 3 and 3 with one query for each export. This guards against a second attempt being made when the long name turns out to be the name already tried.

Nothing in the plug-in changes; the expectations follow from the lookup rules that data_set.h documents. The opening comment of the tests says that the counts show that nothing else asks for a long name, and it should now also say that they show which export asks. The remaining risk is a test that passes for the wrong reason, so the new cases check the result codes together with the counts, and also the width where the picture is found.

@@ -1,7 +1,7 @@
 // Files handed over by their short (8.3) aliases: a base name that no line
 // holds and that holds a "~" is looked up again by the file's long name. The
 // stand-in is told each alias; it counts the long-name queries, so these
-// tests also see that nothing else asks for a long name.
+// tests also see which export asks for a long name, and that nothing else does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,14 @@
 
 namespace {
 
-// One call of each export that takes a path.
-constexpr std::size_t kExportsCalled = 3;
+// The long-name queries that each export made in its one call.
+struct LongNameQueries {
+  std::size_t is_supported = 0;
+  std::size_t get_picture_info = 0;
+  std::size_t get_picture = 0;
+};
+constexpr LongNameQueries kNoQueries{};
+constexpr LongNameQueries kOneQueryEach{1, 1, 1};
 
 std::string DspFile(const std::string& base_name) {
   return std::string(kDspFolder) + "/" + base_name + ".DSP";
@@ -80,22 +86,45 @@
   std::int32_t picture_height = 0;
   int progress_calls = 0;
   unsigned char first_pixel_byte = 0;
-};
+  LongNameQueries queries;
+};
+
+// The long-name queries made since `counted` was read; brings it up to date.
+std::size_t QueriesSince(std::size_t& counted) {
+  const std::size_t before = counted;
+  counted = platform::stand_in::LongPathQueryCount();
+  return counted - before;
+}
+
+// Each export made its expected queries, and nothing else made any. A total
+// alone would let one export's extra query hide another's missing one.
+void ExpectQueries(const Answers& answers, const LongNameQueries& expected) {
+  EXPECT_EQ(answers.queries.is_supported, expected.is_supported) << "IsSupported";
+  EXPECT_EQ(answers.queries.get_picture_info, expected.get_picture_info) << "GetPictureInfo";
+  EXPECT_EQ(answers.queries.get_picture, expected.get_picture) << "GetPicture";
+  EXPECT_EQ(platform::stand_in::LongPathQueryCount(),
+            expected.is_supported + expected.get_picture_info + expected.get_picture)
+      << "all queries";
+}
 
 // The three exports in the order such a host calls them, one at a time.
 template <typename Char>
 Answers CallExports(const std::basic_string<Char>& path) {
   Answers answers;
+  std::size_t counted = platform::stand_in::LongPathQueryCount();
   const std::string head(2048, '\0');  // never read: dw is not looked at
   answers.supported = CallIsSupported(path, reinterpret_cast<std::uintptr_t>(head.data()));
+  answers.queries.is_supported = QueriesSince(counted);
   PictureInfo info{};
   answers.info_result = CallGetPictureInfo(path, info);
+  answers.queries.get_picture_info = QueriesSince(counted);
   answers.info_width = info.width;
   answers.info_height = info.height;
   LocalHandle header = nullptr;
   LocalHandle pixels = nullptr;
   answers.picture_result =
       CallGetPicture(path, header, pixels, reinterpret_cast<HostData>(&answers.progress_calls));
+  answers.queries.get_picture = QueriesSince(counted);
   if (answers.picture_result == 0) {
     const unsigned char* bytes = platform::stand_in::PeekBlock(header);
     answers.picture_width = ReadInt32(bytes + 4);
@@ -138,10 +167,10 @@
     platform::stand_in::GiveLongPath(given, data_.WindowsPath(DspFile(row.long_name)));
   }
   SCOPED_TRACE(Printable(given));
-  ExpectAnswers(CallExports(given), row);
+  const Answers answers = CallExports(given);
+  ExpectAnswers(answers, row);
   // Only an alias that no line holds is resolved, once per export.
-  EXPECT_EQ(platform::stand_in::LongPathQueryCount(),
-            row.native_alias != nullptr ? kExportsCalled : 0u);
+  ExpectQueries(answers, row.native_alias != nullptr ? kOneQueryEach : kNoQueries);
   EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u);
 }
 
@@ -158,9 +187,9 @@
                                      Widen(data_.WindowsPath(DspFile(row.long_name))));
   }
   SCOPED_TRACE(given);
-  ExpectAnswers(CallExports(Widen(given)), row);
-  EXPECT_EQ(platform::stand_in::LongPathQueryCount(),
-            row.native_alias != nullptr ? kExportsCalled : 0u);
+  const Answers answers = CallExports(Widen(given));
+  ExpectAnswers(answers, row);
+  ExpectQueries(answers, row.native_alias != nullptr ? kOneQueryEach : kNoQueries);
 }
 
 std::vector<Row> RowsWithAsciiNames() {
@@ -232,7 +261,7 @@
   EXPECT_EQ(answers.supported, 0);
   EXPECT_EQ(answers.info_result, 3);
   EXPECT_EQ(answers.picture_result, 3);
-  EXPECT_EQ(platform::stand_in::LongPathQueryCount(), kExportsCalled);
+  ExpectQueries(answers, kOneQueryEach);
 }
 
 TEST_F(ShortNameTest, AMissingListIsNotLookedForTwice) {
@@ -246,6 +275,76 @@
   EXPECT_EQ(answers.picture_result, 6);
   EXPECT_EQ(platform::stand_in::LongPathQueryCount(), 0u);
 }
+
+// A "~" of the name's own: the long name is the name already looked up.
+TEST_F(ShortNameTest, AnUnlistedNameWithItsOwnTildeIsAskedForOncePerExport) {
+  WriteDataSet("TWINSPRITE,1,1\n");
+  data_.Write(DspFile("TWIN~1"), std::string(128, '\x22'));
+  const Answers answers = CallExports(DspFilePath("TWIN~1.DSP"));
+  EXPECT_EQ(answers.supported, 0);
+  EXPECT_EQ(answers.info_result, 3);
+  EXPECT_EQ(answers.picture_result, 3);
+  ExpectQueries(answers, kOneQueryEach);
+}
+
+// IsSupported takes the list key anywhere in a line, the picture exports only
+// at a line's start: with one list some exports may need the long name and
+// others not. The file is TWIN~1.DSP, by its long name TWINSPRITE.DSP.
+struct QueryCase {
+  const char* label;
+  const char* list;
+  int supported;
+  int info_result;
+  int picture_result;
+  LongNameQueries queries;
+};
+void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.label; }
+
+const QueryCase kQueryCases[] = {
+    {"AliasListed", "TWIN~1,1,1\n", 1, 0, 0, {0, 0, 0}},
+    {"AliasInsideAnotherLine", "TWINSPRITE,1,1\nMYTWIN~1,2,2\n", 1, 0, 0, {0, 1, 1}},
+    {"AliasInsideTheOnlyLine", "MYTWIN~1,1,1\n", 1, 3, 3, {0, 1, 1}},
+    {"LongNameInsideTheOnlyLine", "MYTWINSPRITE,1,1\n", 1, 3, 3, {1, 1, 1}},
+    {"NeitherName", "OTHER,1,1\n", 0, 3, 3, {1, 1, 1}},
+};
+
+class ShortNameQueryTest : public StandInCaseTest<QueryCase> {
+ protected:
+  void SetUp() override {
+    StandInCaseTest<QueryCase>::SetUp();
+    platform::stand_in::SelectCodePage(CodePage::kShiftJis);
+    data_.Write(kPaletteFile, SomePalette());
+    data_.Write(kRootList, GetParam().list);
+    data_.Write(DspFile("TWIN~1"), std::string(128, '\x22'));
+  }
+
+  static void ExpectCase(const Answers& answers, const QueryCase& c) {
+    EXPECT_EQ(answers.supported, c.supported);
+    EXPECT_EQ(answers.info_result, c.info_result);
+    EXPECT_EQ(answers.picture_result, c.picture_result);
+    if (c.info_result == 0) {
+      EXPECT_EQ(answers.info_width, 16);
+    }
+    ExpectQueries(answers, c.queries);
+  }
+
+  TempDataSet data_;
+};
+
+TEST_P(ShortNameQueryTest, OnlyTheExportsThatMissAskForTheLongName) {
+  const std::string alias = data_.WindowsPath(DspFile("TWIN~1"));
+  platform::stand_in::GiveLongPath(alias, data_.WindowsPath(DspFile("TWINSPRITE")));
+  ExpectCase(CallExports(alias), GetParam());
+}
+
+TEST_P(ShortNameQueryTest, OnlyTheUtf16TwinsThatMissAskForTheLongName) {
+  const std::u16string alias = Widen(data_.WindowsPath(DspFile("TWIN~1")));
+  platform::stand_in::GiveLongPath(alias, Widen(data_.WindowsPath(DspFile("TWINSPRITE"))));
+  ExpectCase(CallExports(alias), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortNameQueryTest, ::testing::ValuesIn(kQueryCases),
+                         NameByLabel());
 
 // Which base names may be aliases: those with a "~" character. In code page
 // 932 the byte 0x7E is also the second byte of characters such as 0x81 0x7E
